When a sequence starts without a tween and a property's first keyframe is at time 0, the move to that keyframe overlaps the action towards the second one. Rotation and scale then start from the node's old value, and a moved node ends in the wrong place. Each property should play as one timeline: with no tween, its first value is set as soon as the start call returns; with a tween, the later keyframes follow it. A keyframe that yields no action should still take its time. An unknown property should be logged once per start and run nothing.

runKeyframes starts up to two independent actions on a node for each property. The first, toFirst, brings the node to the first keyframe's value over tweenDuration. The second is a CCSequence that waits for timeFirst and then goes from pair to pair. The two share no ordering; only the length of the wait is meant to keep them apart.

That separation disappears when timeFirst is 0, which means no tween and a first keyframe at time 0. That is probably the most common way to start a timeline. No CCDelayTime is added then, so toFirst and the action for the first pair run side by side from the same frame.

A zero duration does not make toFirst immediate. CCActionInterval turns a duration of 0 into the smallest float, and its first step after a start only shows the start. The value therefore arrives on the second step. By then the pair's action has already read the node's state, and the tweening actions take no start value: they set out from whatever the node has when they begin.

Take a node at x = 300 with position keyframes x = 100 at 0 s and x = 200 at 1 s, no tween and a time scale of 1. toFirst is a move by -200, and the pair's move, also measured from 300, is a move by -100. CCMoveBy stacks with other movement on the same target, so the node should end at x = 0 instead of 200. With the new code the node is at 100 before runKeyframes returns, the pair's move measures +100 from there, and the node ends at 200.

Rotation does end at the right angle, but it takes the wrong path. For a node at 90 degrees with keyframes 0 at 0 s and 45 at 1 s, the pair's CCRotateTo goes from 90 to 45, so halfway through it shows about 67.5. Starting from the first keyframe, it should show 22.5 there. Scale, opacity and colour have the same fault, because their actions also read the start value from the node.

I want one chain per property. With a tween, the action to the first value becomes the head of the CCSequence, followed by the wait for the first keyframe's time and then the pairs. CCSequence runs a skipped action to its end before it starts the next one, so even a long frame cannot let a pair begin from a half-finished tween. The schedule stays the same: with a first keyframe at 0.5 s and a tween of 0.25 s, the first pair still starts after 0.75 s.

It would be tempting to put the zero-length action at the head of the chain as well, but I decide against it. Its smallest-float duration would make the chain slightly longer than the timeline. A "visible" keyframe due exactly at the sequence's end could then come a frame after the completion, and whatever the completion starts next could stop it first. It would also leave the old value on screen for the first frame.

So without a tween I apply the first value directly. applyAtOnce starts the action on the node, steps it by 0 to get past the step that only shows the start, and then steps it by one second, which takes a zero-length action to full progress. This reuses the same actions for every kind of property. The alternative, calling node setters, would work for position or visibility, but colour, opacity and sprite frames would need other interfaces.

One consequence is visible to callers. An action run on a node that has not entered yet waits, paused, so today such a node keeps its old state until it enters. After the change, a start without a tween gives it the first keyframe's value straight away. I think this is what a caller expects from a start without a tween, and the remaining actions still wait as before.

Unknown properties need attention in the same place. Today every call to propertyAction compares the name again and logs on failure, so an unknown property with three keyframes logs the same message three times per start. If timeFirst is above 0, the chain also contains a bare CCDelayTime that runs for nothing. Whether a property can be animated has to be settled before its chain is assembled.

That is why the chain of comparisons in propertyAction becomes a table of names and builder functions. findBuilder resolves the name once, logs the existing message if there is no match, and runKeyframes then returns before running anything. Each builder is a small function with the same signature, so the loop over the pairs calls it directly and no longer passes the name through getAction as a C string. propertyAction keeps its signature and becomes a lookup followed by a call.

getAction must keep its results, because the time-scale test calls it directly, also with a null first keyframe and with a property called "unknown" that must give null. The duration formula moves unchanged into pairDuration, which getAction and the loop share: keyframes at 0.5 s and 1.5 s with a scale of 2 still give 2 s. The properties "rotationX", "rotationY" and "skew" keep an action that only takes its time.

A builder can still return null for a known property, since CCSequence::createWithTwoActions returns null when either action is null. The present loop drops such an action, and every later pair then starts too early. addTimed puts a CCDelayTime of the same length in its place. It does the same for the tween at the head of the chain, because the wait after it no longer includes the tween's length.

Tests should pin down the position example: x = 100 right after the start, and x = 200 once the second has passed. A rotation checked halfway catches a wrong start value that the end value would hide. Another case should use a tween and a first keyframe later than 0, to confirm that the pair begins at their sum. An unknown property with a late first keyframe should leave no running action on its node.

@@ -1,7 +1,7 @@
 /*
  * Turns a sequence's keyframes into actions and runs them on the nodes. A start by name looks up
- * the id; the start by id stops what runs, lets runKeyframes build the actions of each property
- * through propertyAction, and gives the root node a delay that ends in sequenceCompleted. That
+ * the id; the start by id stops what runs, lets runKeyframes join the keyframes of each property
+ * into one chain of actions, and gives the root node a delay that ends in sequenceCompleted. That
  * reports to the callback and may start the chained sequence, which closes the circle.
  * m_nRunningSequenceId carries the sequence from its start to its completion. The root node and
  * the sequences must be set before a run.
@@ -26,6 +26,110 @@
 
 namespace cocos2d::extension {
 
+namespace {
+
+// Builds an action that reaches the keyframe's value after duration seconds. The tweening actions
+// take no start value: they set out from what the node has when they begin, so successive ones
+// join up. The result is null when a part of the action cannot be made.
+using ActionBuilder = CCActionInterval* (*)(CCBKeyframe* keyframe, float duration);
+
+struct AnimatedProperty {
+    const char* name;
+    ActionBuilder build;
+};
+
+// For a value with nothing in between: the node keeps its old state through the delay and changes
+// at the end of it, when the keyframe is due.
+CCActionInterval* changeAfter(float duration, CCFiniteTimeAction* change) {
+    return CCSequence::createWithTwoActions(CCDelayTime::create(duration), change);
+}
+
+CCActionInterval* buildRotation(CCBKeyframe* keyframe, float duration) {
+    return CCRotateTo::create(duration, keyframe->getNumber());
+}
+
+CCActionInterval* buildOpacity(CCBKeyframe* keyframe, float duration) {
+    // The number must lie within 0 to 255 to fit the byte; the cast drops a fraction, so 127.9
+    // becomes 127.
+    return CCFadeTo::create(duration, static_cast<GLubyte>(keyframe->getNumber()));
+}
+
+CCActionInterval* buildColor(CCBKeyframe* keyframe, float duration) {
+    const ccColor3B& color = keyframe->getColor();
+    return CCTintTo::create(duration, color.r, color.g, color.b);
+}
+
+CCActionInterval* buildVisible(CCBKeyframe* keyframe, float duration) {
+    if (keyframe->getFlag()) {
+        return changeAfter(duration, CCShow::create());
+    }
+    return changeAfter(duration, CCHide::create());
+}
+
+CCActionInterval* buildDisplayFrame(CCBKeyframe* keyframe, float duration) {
+    return changeAfter(duration, CCBSetSpriteFrame::create(keyframe->getSpriteFrame()));
+}
+
+CCActionInterval* buildPosition(CCBKeyframe* keyframe, float duration) {
+    return CCMoveTo::create(duration, keyframe->getPoint());
+}
+
+CCActionInterval* buildScale(CCBKeyframe* keyframe, float duration) {
+    return CCScaleTo::create(duration, keyframe->getPoint().x, keyframe->getPoint().y);
+}
+
+// The nodes of this engine have no separate x/y rotation or skew: the action only takes its time.
+CCActionInterval* buildWait(CCBKeyframe*, float duration) {
+    return CCDelayTime::create(duration);
+}
+
+constexpr AnimatedProperty kAnimatedProperties[] = {
+    {"rotation", buildRotation},
+    {"opacity", buildOpacity},
+    {"color", buildColor},
+    {"visible", buildVisible},
+    {"displayFrame", buildDisplayFrame},
+    {"position", buildPosition},
+    {"scale", buildScale},
+    {"rotationX", buildWait},
+    {"rotationY", buildWait},
+    {"skew", buildWait},
+};
+
+// Null, with a log line, for a property this engine does not animate.
+ActionBuilder findBuilder(const std::string& propName) {
+    for (const AnimatedProperty& property : kAnimatedProperties) {
+        if (propName == property.name) {
+            return property.build;
+        }
+    }
+    CCLog("CCBReader: Failed to create animation for property: %s", propName.c_str());
+    return nullptr;
+}
+
+// Keyframes at 0.5 s and 1.5 s with a time scale of 2 give 2 s. Without a first keyframe the pair
+// starts at time 0.
+float pairDuration(const CCBKeyframe* from, const CCBKeyframe* to, float timeScale) {
+    const float startTime = from != nullptr ? from->getTime() : 0.0f;
+    return (to->getTime() - startTime) * timeScale;
+}
+
+// Appends the action, or a wait of the same length where there is none, so the keyframes after it
+// still start when the timeline says.
+void addTimed(CCArray* actions, CCActionInterval* action, float duration) {
+    actions->addObject(action != nullptr ? action : CCDelayTime::create(duration));
+}
+
+// Plays an action of length 0 to its end on the node without the action manager.
+void applyAtOnce(CCNode* node, CCActionInterval* action) {
+    action->startWithTarget(node);
+    // The first step after a start only shows the start; the second one reaches the end.
+    action->step(0.0f);
+    action->step(1.0f);
+}
+
+}  // namespace
+
 CCBAnimationManager* CCBAnimationManager::create() {
     auto* manager = new CCBAnimationManager();
     manager->autorelease();
@@ -92,47 +196,11 @@
     }
 }
 
-// Builds an action that reaches the keyframe's value after duration seconds. The tweening actions
-// take no start value: they set out from what the node has when they begin, so successive ones
-// join up.
+// The action towards a single keyframe, for a caller that has only the property's name.
 CCActionInterval* CCBAnimationManager::propertyAction(const std::string& propName, CCBKeyframe* keyframe,
                                                       float duration, CCNode* node) const {
-    if (propName == "rotation") {
-        return CCRotateTo::create(duration, keyframe->getNumber());
-    }
-    if (propName == "opacity") {
-        // The number must lie within 0 to 255 to fit the byte; the cast drops a fraction, so 127.9
-        // becomes 127.
-        return CCFadeTo::create(duration, static_cast<GLubyte>(keyframe->getNumber()));
-    }
-    if (propName == "color") {
-        const ccColor3B& color = keyframe->getColor();
-        return CCTintTo::create(duration, color.r, color.g, color.b);
-    }
-    if (propName == "visible") {
-        CCFiniteTimeAction* change = keyframe->getFlag() ? static_cast<CCFiniteTimeAction*>(CCShow::create())
-                                                         : static_cast<CCFiniteTimeAction*>(CCHide::create());
-        // A flag has no values in between: the node keeps its old state through the delay and
-        // changes at the end of it, when the keyframe is due.
-        return CCSequence::createWithTwoActions(CCDelayTime::create(duration), change);
-    }
-    if (propName == "displayFrame") {
-        return CCSequence::createWithTwoActions(CCDelayTime::create(duration),
-                                                CCBSetSpriteFrame::create(keyframe->getSpriteFrame()));
-    }
-    if (propName == "position") {
-        return CCMoveTo::create(duration, keyframe->getPoint());
-    }
-    if (propName == "scale") {
-        return CCScaleTo::create(duration, keyframe->getPoint().x, keyframe->getPoint().y);
-    }
-    // The nodes of this engine have no separate x/y rotation or skew: the action only takes its
-    // time, so the keyframes after it still start when the timeline says.
-    if (propName == "rotationX" || propName == "rotationY" || propName == "skew") {
-        return CCDelayTime::create(duration);
-    }
-    CCLog("CCBReader: Failed to create animation for property: %s", propName.c_str());
-    return nullptr;
+    const ActionBuilder build = findBuilder(propName);
+    return build != nullptr ? build(keyframe, duration) : nullptr;
 }
 
 CCActionInterval* CCBAnimationManager::getAction(CCBKeyframe* pKeyframe0, CCBKeyframe* pKeyframe1,
@@ -140,42 +208,44 @@
     if (pKeyframe1 == nullptr || pPropName == nullptr) {
         return nullptr;
     }
-    const float startTime = pKeyframe0 != nullptr ? pKeyframe0->getTime() : 0.0f;
-    // Keyframes at 0.5 s and 1.5 s with a time scale of 2 give an action of 2 s.
-    const float duration = (pKeyframe1->getTime() - startTime) * m_fTimeScale;
+    const float duration = pairDuration(pKeyframe0, pKeyframe1, m_fTimeScale);
     return propertyAction(pPropName, pKeyframe1, duration, pNode);
 }
 
-// Starts up to two actions side by side: one that brings the node to the first keyframe's value,
-// and a chain that waits for that keyframe's time and then goes from pair to pair.
+// Brings the node to the first keyframe's value, waits for that keyframe's time and then goes from
+// pair to pair. All that takes time is one chain: actions side by side would each set out from
+// the node's old value.
 void CCBAnimationManager::runKeyframes(CCNode* node, CCBSequenceProperty* property, float tweenDuration) {
     CCArray* keyframes = property->getKeyframes();
     const unsigned int count = keyframes->count();
     if (count == 0) {
         return;
     }
+    // Settled before anything runs: an unknown property gets no chain, not even its wait.
+    const ActionBuilder build = findBuilder(property->getName());
+    if (build == nullptr) {
+        return;
+    }
     auto* first = static_cast<CCBKeyframe*>(keyframes->objectAtIndex(0));
-    // The way to the first value: over the tween when there is one, at once otherwise.
-    if (CCActionInterval* toFirst = propertyAction(property->getName(), first, tweenDuration, node)) {
-        node->runAction(toFirst);
-    }
-    if (count < 2) {
-        return;
-    }
     CCArray* actions = CCArray::create();
-    // With the first keyframe at 0.5 s and a tween of 0.25 s the chain waits 0.75 s.
-    const float timeFirst = first->getTime() + tweenDuration;
-    if (timeFirst > 0.0f) {
-        actions->addObject(CCDelayTime::create(timeFirst));
+    // The way to the first value: over the tween when there is one, at once otherwise. An action
+    // of length 0 in the chain would still take a step, and make the chain outlast the timeline.
+    if (tweenDuration > 0.0f) {
+        addTimed(actions, build(first, tweenDuration), tweenDuration);
+    } else if (CCActionInterval* toFirst = build(first, 0.0f)) {
+        applyAtOnce(node, toFirst);
+    }
+    // With the first keyframe at 0.5 s and a tween of 0.25 s the first pair starts after 0.75 s.
+    if (count > 1 && first->getTime() > 0.0f) {
+        actions->addObject(CCDelayTime::create(first->getTime()));
     }
     // Writing index + 1 < count avoids subtracting from an unsigned count. Three keyframes give
     // two actions, 0 to 1 and 1 to 2.
     for (unsigned int index = 0; index + 1 < count; ++index) {
         auto* from = static_cast<CCBKeyframe*>(keyframes->objectAtIndex(index));
         auto* to = static_cast<CCBKeyframe*>(keyframes->objectAtIndex(index + 1));
-        if (CCActionInterval* action = getAction(from, to, property->getName().c_str(), node)) {
-            actions->addObject(action);
-        }
+        const float duration = pairDuration(from, to, m_fTimeScale);
+        addTimed(actions, build(to, duration), duration);
     }
     if (actions->count() > 0) {
         node->runAction(CCSequence::create(actions));
